When a run is started with a scene name that does not exist, the error lists the scenes of the build and leaves the user to find the slip. With a long list, a name that differs only in case or by a letter or two is easy to overlook. The error should also suggest the most similar scene of the build when the given name is plausibly a misspelling of it, whether it was given as a bare name or as a path. When no scene is similar, the message should stay exactly as it is today. A scene that exists must load as before.

When opts.scene is neither in the build list nor a regular file under the asset root, startWorld collects the names of the build's scenes into one comma-separated string and throws a UsageError. That error quotes the rejected name and appends the list. The information is complete, but the code never checks how similar the rejected name is to the names it prints, so the user has to do that by eye.

The lookup gives no help for a near miss. build.indexOf probably compares names exactly, so on a case-sensitive file system "menu" is rejected although "Menu" exists. I do not want to load the similar scene silently. A scripted run that starts the wrong scene and reports success is worse than one that stops, so the condition that decides on refusal stays as it is and only the explanation improves.

To measure similarity I choose the edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. A case-insensitive comparison alone would catch "menu" but not "Meun", and a prefix test would miss a wrong first letter. The standard library has no such function, but the algorithm is short and one row of the table is enough. The comparison lowers both characters with std::tolower, after a cast to unsigned char because a negative char is not a valid argument. A difference in case therefore costs nothing.

A distance needs a limit, otherwise every unknown name would produce a suggestion, however absurd. I allow a third of the length of the build's scene name, rounded up. For a four-letter name that is two edits, which matters because two swapped neighbours count as two replacements here. Rounding down would leave one edit for such a name and miss the most common typing slip. A fixed limit of two would suit short names but would be strict for long ones.

Take a build whose scenes are Menu and Game, and a request for "Mneu". The present lines give "there is no scene 'Mneu'; the scenes of the build are: Menu, Game". With the new lines the distance to Menu is 2, which is within its limit of 2, while the distance to Game is 4 and is over its limit. The message becomes "there is no scene 'Mneu'; the scenes of the build are: Menu, Game; did you mean 'Menu'?". For "Nowhere" the length alone differs by three from both names, so neither is within two edits and the text is the same as today.

The scene may also be given as a path, so I compare only the stem of the file name. "scenes/Mneu.json" is then treated like "Mneu", and a correct name in the wrong folder, such as "levels/Menu.json", has distance 0 and yields Menu. Comparing the whole path would add the folder and the extension to the distance and hide the match. The suggestion is the bare scene name, which is the form the list already uses and which the build list can look up.

If two scenes are equally near, the first one in build order wins, because a later scene replaces the best one only when its distance is strictly smaller. For "Level3" in a build with Level1 and Level2 this suggests Level1. That is only a guess, but the full list stands before it in the same message. With an empty build list the loop does not run and no suggestion is made. The cost is irrelevant, since the comparison runs only when the start is about to fail.

I put the suggestion after the list instead of in front of it, so the existing text stays an unbroken beginning of the message for anything that matches on it. The exception type does not change either. startWorld is shared: the desktop and web programs call it as well as runHeadless, so they get the better message without any work of their own. The launch test passes empty options, so it never reaches this branch. The comment at the top of the source describes how a run starts, and it should mention the refusal and the suggestion.

A test should pin down the decision and not only the presence of a suggestion. It should check that a swapped pair of letters and a difference in case both name the right scene, the latter where the file system is case-sensitive. It should check that a misspelt path with a folder and .json does the same. It should also check that a wholly different name gives a message without "did you mean", and that the rejected name and the list are still in the message in every one of these cases.

@@ -2,15 +2,21 @@
  * Starts a world and steps it at a fixed frame rate until the time is up, the world has been asked
  * to quit or a stop signal has arrived. The first scene is loaded and announced in the transcript
  * before the start hook runs, so the hook finds it in place. However the loop ends, the quit event
- * goes out before the end hook.
+ * goes out before the end hook. An unknown scene is refused with the names of the build's scenes,
+ * and with the most similar one as a suggestion when the name looks like a misspelling of it.
  */
 #include "backends/headless/Headless.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "backends/headless/QuitSignals.h"
 #include "backends/headless/Script.h"
@@ -25,6 +31,45 @@
 
 namespace backends {
 
+namespace {
+
+/// How many characters must be inserted, deleted or replaced to turn `a` into `b`, upper and lower
+/// case being equal. Two swapped neighbours count as two.
+size_t editDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];  // the entry for a[..i-1] and b[..j-1]
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t cost = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + cost});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+/// The scene of the build that `scene` (a name or a path) most likely misspells, the first of equally
+/// near ones; empty when each differs in more than a third of its length, rounded up.
+std::string closestScene(const engine::BuildList& build, const std::string& scene) {
+  const std::string wanted = std::filesystem::path(scene).stem().string();
+  std::string best;
+  size_t bestDistance = 0;
+  for (int i = 0; i < static_cast<int>(build.paths().size()); ++i) {
+    const std::string name = build.nameAt(i);
+    const size_t distance = editDistance(wanted, name);
+    if (distance > (name.size() + 2) / 3 || (!best.empty() && distance >= bestDistance)) continue;
+    best = name;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+}  // namespace
+
 void startWorld(engine::World& world, const RunOptions& opts) {
   world.buildList().load();
   if (!opts.scene.empty()) {
@@ -38,8 +83,10 @@
     if (build.indexOf(opts.scene) < 0 && !std::filesystem::is_regular_file(engine::Assets::root() / file, ec)) {
       std::string names;
       for (int i = 0; i < static_cast<int>(build.paths().size()); ++i) names += (i ? ", " : "") + build.nameAt(i);
+      const std::string closest = closestScene(build, opts.scene);
       throw UsageError("there is no scene '" + engine::escapeForTerminal(opts.scene) +
-                       "'; the scenes of the build are: " + names);
+                       "'; the scenes of the build are: " + names +
+                       (closest.empty() ? "" : "; did you mean '" + closest + "'?"));
     }
     world.loadSceneNow(opts.scene);
   } else {
